Grid cells refuse input without telling the user. When someone types a text into a drop-down cell that matches none of its entries, the editor closes and the old text is back with no explanation. A frequency cell ignores a letter, a comma, a second decimal point or a tenth character just as silently. Users can take this for a fault or miss that their value was not stored. Show a short explanation at the cell in these cases. What a cell accepts and stores must stay the same, and leaving a drop-down's text as it was must not bring up a message.

For a drop-down editor, `setModelData` looks up the current text with `findText` and `Qt::MatchFixedString`, and calls `model->setData` only when the result is 0 or higher. For a result of -1 there is no branch at all: the function returns and the cell keeps its old text. The rule itself is right, because such a cell takes only its entries. What is missing is any sign to the user that the typed text was thrown away.

The Frequency editor has the same gap at an earlier moment. `setMaxLength(9)` and the regular expression validator stop unacceptable input inside the `QLineEdit`, so the key simply seems dead. `QLineEdit` already reports this through its `inputRejected` signal, which covers both a validator refusal and input beyond the maximum length. I connect to that signal rather than writing a second check that could drift away from the validator. One message states the whole rule, since a letter typed into a full field breaks both limits at once.

For the display I choose a tool tip at the cell. A message box would interrupt someone who is tabbing through a grid, and opening one while an editor is committing its data invites further focus changes in the middle of that operation. Keeping the drop-down open until its text is valid is another option, but it would change how an edit ends, and Tab and Enter are supposed to finish it. A tip leaves the flow alone and still says what happened.

The timing needs care. `setModelData` runs before the editor closes, and Qt hides a tool tip on focus changes and mouse button events. A tip shown directly from there would probably vanish at once, so I show it through `QTimer::singleShot` after 200 ms. That lets the focus move on, and a normal click end, before the tip appears. The tip may then stay for up to 5000 ms, although a later click can still dismiss it sooner, which is acceptable for a hint.

Ownership matters for the same reason. The drop-down is about to go away, so its tip is attached to the parent widget and placed with the editor's geometry, which is in the parent's coordinates. A frequency field stays open after a refused key, so its tip can belong to the field itself. In both cases the widget is the timer's context object, so a widget destroyed during the delay cancels the tip, and a widget that is merely hidden is skipped by a visibility check. A drop-down without a parent gets no tip, because there is no grid to attach it to.

Not every -1 from `findText` is a mistake by the user. `setEditorData` deliberately shows a cell text that is not among the entries, so somebody may open such a cell and leave it untouched. I compare the current text with the index's `Qt::EditRole` text and stay quiet when they are equal. A column without items gets its own message, since telling the user to pick from an empty list would be useless, and a blank text gets a request to choose an entry instead of a pair of quotes around nothing.

Take a cell holding "Low" in a column with the entries "Low" and "High". If the user types "Medium", `findText` gives -1, and today the cell silently remains "Low". With the new branch it still remains "Low", but a tip says that "Medium" is not in the list and that the cell stays as it was. Typing "high" still finds "High" and stores it, with no tip. In a frequency field containing "145.5", a typed comma leaves "145.5" both now and afterwards, but afterwards the tip names digits, at most one decimal point and up to 9 characters.

The drop-down message quotes what the user typed, and `QToolTip` guesses whether a string is rich text. A typed tag could therefore disappear from the message, so I escape the text and wrap it in a `<qt>` element, which also lets a long message wrap. The wording is English in the code, while the program otherwise has a language file for its texts. The `Form` model offers no look-up of messages, so translating these sentences would need a wider change.

Tests should pin down that an unlisted text leaves the model unchanged and, after the delay, produces a tip containing that text. They should also check that a listed text in different case stores the entry's own spelling without a tip, and that an unlisted text left untouched stays quiet. For frequencies, a refused key should leave the field's text alone and bring up the rule. Such tests need a visible parent widget and must wait longer than the 200 ms delay, and a comparison with `QToolTip::text()` has to allow for the markup around the message.

@@ -3,16 +3,52 @@
  * get an editable drop-down of their column's items, Frequency cells a digit field, and Text cells
  * the default editor. Fixed, disabled, read-only and marked cells get no editor. The two data
  * methods move text between the cell and the drop-down and hand other editors to the default code.
+ * Input that a drop-down or a digit field refuses is explained to the user in a tip at the cell.
  */
 #include "ui/qt/GridDelegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QToolTip>
 
 #include "ui/qt/FormWidget.h"
 
 namespace mq::ui {
+
+namespace {
+
+// A focus change or a mouse button closes a tip, so it waits until the edit's end is over.
+constexpr int kTipDelayMs = 200;
+constexpr int kTipShownMs = 5000;
+
+// Tells the user, below a place in a widget, why input was refused.
+void explainRefusal(QWidget* widget, const QRect& place, const QString& text) {
+    // Escaped, so that a typed '<' shows as itself; as rich text a long tip also wraps.
+    const QString tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+    // The widget is the timer's context: no tip when it is gone by then.
+    QTimer::singleShot(kTipDelayMs, widget, [widget, place, tip] {
+        if (widget->isVisible())
+            QToolTip::showText(widget->mapToGlobal(place.bottomLeft()), tip, widget, QRect(),
+                               kTipShownMs);
+    });
+}
+
+// Why a drop-down cell does not take the typed text; empty when there is nothing to tell.
+QString listRefusal(const QComboBox& cb, const QString& cellText) {
+    const QString typed = cb.currentText();
+    // The cell's own text, left as it was, is no mistake even when no entry has it.
+    if (typed == cellText)
+        return {};
+    if (cb.count() == 0)
+        return "This column has no entries to choose from. The cell stays as it was.";
+    if (typed.trimmed().isEmpty())
+        return "Choose an entry of the list. The cell stays as it was.";
+    return QString("\"%1\" is not in the list. The cell stays as it was.").arg(typed);
+}
+
+}  // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -37,6 +73,13 @@
             // Digits with at most one decimal point.
             e->setValidator(
                 new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), e));
+            // A refused key or paste says what the field takes.
+            QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+                explainRefusal(e, e->rect(),
+                               QString("A frequency takes digits and at most one decimal point, "
+                                       "up to %1 characters in all.")
+                                   .arg(e->maxLength()));
+            });
             // Widen with the text, within the grid.
             QObject::connect(e, &QLineEdit::textChanged, e, [e, parent] {
                 // The field grows to its text plus 12 pixels, but only while its right edge stays
@@ -72,10 +115,17 @@
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-        // A drop-down cell takes only its entries: anything else typed leaves the cell.
+        // A drop-down cell takes only its entries: anything else typed leaves the cell as it
+        // was, and the user is told why.
         int entry = cb->findText(cb->currentText(), Qt::MatchFixedString);
-        if (entry >= 0)
+        if (entry >= 0) {
             model->setData(index, cb->itemText(entry), Qt::EditRole);
+        } else if (QWidget* grid = cb->parentWidget()) {
+            // The editor is about to close, so the tip belongs to the widget around it.
+            const QString why = listRefusal(*cb, index.data(Qt::EditRole).toString());
+            if (!why.isEmpty())
+                explainRefusal(grid, cb->geometry(), why);
+        }
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
